`Spawn` promises -1 and a test failure on error, but today only a failed fork gets that. When the child cannot set up its streams, enter its working directory or execute the binary, the caller receives an ordinary pid and later a bare status 127, as if the tool had exited that way. Make such a start fail the test at once, naming the call and its error, and return -1. `Spawn` may therefore return only once the program is running or has failed to start. `WaitChild` given that -1 should return -1 without waiting for some other child.

The declaration of `Spawn` says that it returns the child's pid, or -1 with a test failure on error. The present body keeps that promise for one error only, a failing `fork`. The failures that happen afterwards, inside the child, end in `::_exit(127)`, and the parent has already returned a positive pid by then.

The existing comment admits that a child which cannot redirect its streams or change directory exits with the same status as a failed `execve`. So four different calls, `open`, `dup2`, `chdir` and `execve`, collapse into one number, and the errno that would explain the failure dies with the child. The child's stderr may already point at /dev/null, so it cannot print the reason there either.

This matters most for the fault tests that start the tool and kill it from outside. They interpret the status to decide what state the run left behind. A run that never executed a single instruction of the tool leaves the directory untouched, and an untouched directory can look like a well-handled interruption. A start that did not happen should be reported as exactly that.

Take a binary path that does not exist, say /nonexistent, with /tmp as `cwd`. Under the present lines `Spawn` returns some pid such as 4242, records nothing, and `WaitChild(4242)` returns 127. Under the new lines `Spawn` records "start /nonexistent in /tmp: execve: No such file or directory" and returns -1. With an existing binary and a missing `cwd`, the present result is again 127, while the new text names `chdir` instead.

The usual way to learn the outcome of an exec is a pipe whose ends are close-on-exec, and I use that here. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any call fails, the child writes a small record first and then exits. The parent needs no timeout and no polling, because one of these two things happens, or the child dies and the pipe closes anyway.

I considered treating status 127 in `WaitChild` as a failed start. That would still be late, it would still lack the errno, and it would misjudge a program that really exits with 127. Separate exit codes per call have the same weakness. Checking beforehand that the binary is executable and the directory exists would duplicate the kernel's rules and would still miss the other failures.

The record holds a `const char*` and an int. Sending a pointer between processes normally makes no sense, but this child is a fork that has not executed anything yet, so the address of a string literal means the same in both processes. That spares me an enum and a table of names. The record is well below `PIPE_BUF`, and a `static_assert` states this, so a single write delivers it whole.

The child must keep to system calls between `fork` and `execve`, because the test process may have other threads that hold the allocator's lock at the moment of the fork. `FailStart` respects that: it reads errno, calls `write`, and calls `_exit`. All text is composed in the parent, where gtest and `std::string` are safe to use. The child still exits with 127, although only the reaping inside `Spawn` sees that status now.

The parent has to close its own write end before reading, otherwise it would wait for itself forever. After a report it also has to reap the child, since the caller gets -1 and no longer knows the pid; I call `WaitChild(pid)` for that. The fork failure branch now has two descriptors to close, and I do that after the message has used errno. A failing `pipe2` is one more way to return -1 with a test failure, in line with the declaration.

Returning -1 in more cases makes the handling of -1 in `WaitChild` important. A caller already writes `WaitChild(Spawn(...))` directly, and `waitpid` treats -1 as any child at all. Suppose another child is running and later exits with 0: the present `WaitChild(-1)` reaps that child and returns 0, so a comparison with 0 holds although nothing was started. It also steals the status from whoever owns that child. The new lines return -1 before `waitpid` is reached. They add no second failure, because `Spawn` has already recorded the real one.

There is a visible change in timing. `Spawn` now blocks until the program has been executed or has failed to start, where before it returned right after the fork. For a test that sends a signal after a delay, this is an improvement: the delay counts from the exec, and an early signal no longer hits a child that is still redirecting its streams. The cost is the short time the child needs to reach `execve`.

A caller that passes the pid to `kill` must not do so with -1, because that addresses every process it may signal. The declaration has always allowed -1, so the kill test probably checks the pid before using it, but that still has to be checked, since the value can now arise from more causes than a failed fork.

Some edges behave sensibly without extra code. If something kills the child before it reaches `execve`, the pipe closes without a record, `Spawn` returns the pid, and `WaitChild` reports the signal as usual. An interrupted `read` or `write` is repeated on EINTR. If the test process itself runs with its standard streams closed, the write end could be numbered 1 or 2 and be overwritten by `dup2`; the parent then sees end of file, and the outcome falls back to today's status 127.

A test should pin down three things. A missing binary and a missing working directory should each give -1 and a failure whose text contains `execve` or `chdir`, which gtest can capture with its non-fatal failure macros. `WaitChild(-1)` should return -1 while another child is alive, and that child's own status should still be collectable afterwards. A normal run should still return a positive pid and its true exit status.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -98,9 +99,42 @@
   return name.find_first_not_of("0123456789", at + 5) == std::string::npos;
 }
 
+namespace {
+
+// What a child that could not start its program tells the parent. `call` points to a string
+// literal; the child is a fork that has not executed anything yet, so the address is valid in
+// the parent too.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+// Writes up to PIPE_BUF are atomic, so the parent reads a whole StartFailure or nothing.
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "StartFailure must fit one atomic pipe write");
+
+// Runs in the child, right after `call` failed: reports it with errno and exits.
+[[noreturn]] void FailStart(int report_fd, const char* call) {
+  const StartFailure failure{call, errno};
+  while (::write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the parent: blocks until the child reports a failure (true) or the pipe closes without
+// one (false), which is what a successful execve does to the close-on-exec write end.
+bool ReadStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(report_fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+}  // namespace
+
 pid_t Spawn(const std::string& binary, const std::vector<std::string>& args,
             const std::vector<std::string>& env, const std::string& cwd) {
-  // Everything is prepared before fork; the child only makes system calls.
+  // Everything is prepared before fork; the child only makes system calls and reports the first
+  // one that fails through a pipe.
   std::vector<std::string> argv_text{binary};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -112,26 +146,49 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return -1;
   }
   if (pid == 0) {
     int null_fd = ::open("/dev/null", O_RDWR);
-    // A child that cannot redirect its streams or change directory exits with 127, the same status
-    // as a failed execve.
-    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0 ||
-        ::dup2(null_fd, STDERR_FILENO) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
+    if (null_fd < 0) FailStart(report[1], "open /dev/null");
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::dup2(null_fd, stream) < 0) FailStart(report[1], "dup2");
     }
+    if (::chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir");
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it failed.
+    FailStart(report[1], "execve");
+  }
+
+  // With the parent's write end still open the read below would never see the pipe close.
+  ::close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadStartFailure(report[0], &failure);
+  ::close(report[0]);
+  if (failed) {
+    ADD_FAILURE() << "start " << binary << " in " << cwd << ": " << failure.call << ": "
+                  << std::strerror(failure.error);
+    // The caller never learns this pid, so the child is reaped here.
+    WaitChild(pid);
+    return -1;
   }
   return pid;
 }
 
 int WaitChild(pid_t pid) {
+  // Spawn has already recorded the failure behind a pid of -1. waitpid would take -1 as "any
+  // child" and could return the status of an unrelated one.
+  if (pid < 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
